Several camera checks look at only one side of what they describe. Renderer visibility is tried closely at the right edge alone, never at the top. The layer-mask refusal has no matching case where the same sprite is accepted. The test of the drawn visibility flag moves the object but not the camera. The letterbox checks ignore the right-hand bar. An off-centre or oversized view could therefore pass. The tests should catch such faults at all four view edges, for bars in both directions, and when letterboxing is switched off. Existing checks must stay.

The weakness here is in what the checks can prove, not in any one expectation being wrong. Several of them assert that something is refused or black, and such an assertion also holds for many faulty cameras. I want the cases next to them that separate the right behaviour from the faulty ones.

The list of positions for IsVisible shows this clearly. On the right, 13.5 is expected to be visible and 14 is not, so that edge is held from both sides. On the left the one position is -40, at the bottom the one position is -8.2, which must be refused, and there is no position near the top at all. The comment gives the view as -13.33 to 13.33 across and -7.5 to 7.5 up, but only part of that is enforced.

As an example, take a camera whose view wrongly runs from -20 to 13.33 across. With the present positions, 0 and 13.5 are visible, 14 is refused, and -40 is refused, so the fault goes through. With a position of -14 in the list, the sprite covers -14.5 to -13.5. That lies inside the faulty view but outside the right one, so the check fails as it should.

I give every edge the same pair. The sprite reaches half a unit either side of its position, so 13.5 overlaps the view by about a third of a unit and 14 misses it by about a sixth. Vertically, 7.8 puts the near side at 7.3, inside 7.5, and 8.2 puts it at 7.7, outside. These distances are far larger than float rounding, and I avoid a sprite that exactly touches an edge, because that would test rounding more than culling. The positions already in the list all stay.

The layer part has a similar hole. The object moves to layer 5 and the next assertion is that it is not visible with bit 5 cleared. If IsVisible refused anything outside layer 0, that assertion would still pass. I first ask with the mask as it stands, then with a mask of 1 << 5 alone, and expect the sprite to be visible both times. The refusal under ~(1 << 5) then has one explanation left, the cleared bit.

The missing-sprite check needs the same care about order. At present the sprite is set to null before the mask goes back to -1, so nothing shows that the restored mask really lets the object through. I restore the mask first, expect the sprite to be visible, and only then remove it. The comment there claims that the missing sprite is the sole reason for the refusal, and with this order the test demonstrates the claim.

The drawn flag is a separate matter, because isVisible on a renderer reports what the last drawn frame saw. The present lines move the object to x = 100, tick, and expect false. They do not look at the flag between the move and the tick, although the comment above says that moving has no effect until then. I read it in between and expect it still to be true. That is safe, since the accessor just returns a stored bool that the drawing subsystem maintains.

That test is also about following the camera, yet these lines only move the object. A renderer whose visibility was judged against a view fixed at the origin would pass. I move the camera to x = 100 while the object stays there, and expect the flag to stay false until the tick and to be true after it. Then I move the camera back and expect false again. This covers both directions, and the object's own position plays no part in the change.

For the letterbox at 2.1, bar works out as 27, since 640 / 2.1 rounds to 305 and half of the remaining 55 is 27 in integers. The present lines check rows 26, 28 and 333. A picture that stopped well above the bottom bar would still give black at 333, so I add row 330, which must be white. I also check the outermost rows 0 and 359 for black, and columns 1 and 638 for white, because this shape should leave the width alone.

The 4:3 case is the weakest of all, with only x = 10 and x = 320 checked. Suppose the picture were pushed against the right edge, covering columns 160 to 639. Today x = 10 is black and x = 320 is white, so it passes. The right result covers columns 80 to 559, so I add 78 as black and 82 as white, then 557 as white and 561 as black. The shifted picture gives black at 82 and white at 561, and both checks fail. The aspect is also compared with 4:3, and rows 1 and 358 must be white.

I keep one or two pixels away from each boundary instead of naming the exact first and last column. The viewport is stored as fractions of the target, so the conversion to pixels probably involves rounding, and the existing checks already leave a pixel of slack. An exact-edge check would fix a rounding choice that nobody has promised. When the component is disabled, its documentation says the camera gets the whole target back, so there the four corners can be checked exactly, along with the 16:9 aspect.

All of this stays within the existing tests, as more cases in the same scenes, because separate tests would only repeat the same set-up. The introductory comment also has to change: it says these tests advance a frame after each change before looking, which stops being true once the flag is read before a tick. I reword it and give the reason for checking opposite edges.

@@ -2,8 +2,9 @@
  * The camera tests cover three things: converting points between world, screen and viewport,
  * deciding whether a renderer is in view, and letterboxing the framebuffer. Conversions and
  * IsVisible are asked directly of a camera with a render target of a chosen size. The renderer's
- * own visible flag and the bars come from drawing, so those tests advance a frame after each
- * change before looking.
+ * own visible flag and the bars come from drawing, so those tests advance a frame before they
+ * expect a change to show. Visibility and bars are checked at opposite edges, because a view or a
+ * picture that is off centre can look right at one of them.
  */
 #include <gtest/gtest.h>
 
@@ -84,22 +85,35 @@
         Vector3 at;
         bool visible;
     };
-    // The view is x in [-13.33, 13.33], y in [-7.5, 7.5]; the sprite is one unit wide.
-    for (Case c : {Case{{0, 0, 0}, true}, Case{{13.5f, 0, 0}, true}, Case{{14.0f, 0, 0}, false},
-                   Case{{0, -8.2f, 0}, false}, Case{{-40, 0, 0}, false}}) {
+    // The view is x in [-13.33, 13.33], y in [-7.5, 7.5]; the sprite is one unit wide and high, so
+    // it reaches half a unit past its position. Every edge has a pair: at 13.5 or 7.8 the sprite
+    // still overlaps the view, at 14 or 8.2 it has just left it.
+    for (Case c : {Case{{0, 0, 0}, true}, Case{{-40, 0, 0}, false},
+                   // The right and left edges.
+                   Case{{13.5f, 0, 0}, true}, Case{{14.0f, 0, 0}, false},
+                   Case{{-13.5f, 0, 0}, true}, Case{{-14.0f, 0, 0}, false},
+                   // The top and bottom edges.
+                   Case{{0, 7.8f, 0}, true}, Case{{0, 8.2f, 0}, false},
+                   Case{{0, -7.8f, 0}, true}, Case{{0, -8.2f, 0}, false}}) {
         g->transform().SetPosition(c.at);
         EXPECT_EQ(cam->IsVisible(*r), c.visible) << c.at.x << "," << c.at.y;
     }
     g->transform().SetPosition({0, 0, 0});
     g->SetLayer(5);
+    // The full mask and a mask of layer 5 alone both let the sprite through, so the refusal after
+    // them comes from the cleared bit and not from the change of layer.
+    EXPECT_TRUE(cam->IsVisible(*r)) << "every layer is let through";
+    cam->cullingMask = 1 << 5;
+    EXPECT_TRUE(cam->IsVisible(*r)) << "its own layer is let through";
     // Clears the bit for layer 5 and leaves the others set, so the sprite is skipped although it
     // stands in the centre of the view.
     cam->cullingMask = ~(1 << 5);
     EXPECT_FALSE(cam->IsVisible(*r)) << "culled by layer";
+    // All layers are let through again and the object is seen, so the missing sprite is the sole
+    // reason left for the refusal.
+    cam->cullingMask = -1;
+    EXPECT_TRUE(cam->IsVisible(*r)) << "seen again under the full mask";
     r->sprite = nullptr;
-    // All layers are let through again, so the missing sprite is the sole reason left for the
-    // refusal.
-    cam->cullingMask = -1;
     EXPECT_FALSE(cam->IsVisible(*r)) << "nothing to draw";
 }
 
@@ -115,8 +129,17 @@
     tick();
     EXPECT_TRUE(r->isVisible());
     g->transform().SetPosition({100, 0, 0});
+    EXPECT_TRUE(r->isVisible()) << "the object moved but no frame was drawn";
     tick();
     EXPECT_FALSE(r->isVisible());
+    // From here the object stays where it is and the camera moves, first to it and then away.
+    cg->transform().SetPosition({100, 0, -5});
+    EXPECT_FALSE(r->isVisible()) << "the camera moved but no frame was drawn";
+    tick();
+    EXPECT_TRUE(r->isVisible()) << "the camera has reached the object";
+    cg->transform().SetPosition({0, 0, -5});
+    tick();
+    EXPECT_FALSE(r->isVisible()) << "the camera has left the object";
 }
 
 TEST_F(CameraTest, LetterboxKeepsTheAspectWithBars) {
@@ -136,13 +159,37 @@
     EXPECT_EQ(fb.Get(320, bar - 1), PackRGBA(0, 0, 0));
     EXPECT_EQ(fb.Get(320, bar + 1), PackRGBA(255, 255, 255));
     EXPECT_EQ(fb.Get(320, 359 - bar + 1), PackRGBA(0, 0, 0));
+    // Row 330 is still picture, so the picture reaches down to the bottom bar. The bars run out to
+    // the first and last rows, and the picture keeps the full width.
+    EXPECT_EQ(fb.Get(320, 359 - bar - 2), PackRGBA(255, 255, 255));
+    EXPECT_EQ(fb.Get(320, 0), PackRGBA(0, 0, 0));
+    EXPECT_EQ(fb.Get(320, 359), PackRGBA(0, 0, 0));
+    EXPECT_EQ(fb.Get(1, 180), PackRGBA(255, 255, 255));
+    EXPECT_EQ(fb.Get(638, 180), PackRGBA(255, 255, 255));
     // At 4:3 the full height of 360 needs a width of 480, leaving bars of 80 pixels at each side;
     // x = 10 falls inside the left one.
     box->targetAspect = 4.0f / 3.0f;  // narrower: bars at the sides
     tick();
+    EXPECT_NEAR(cam->aspect(), 4.0f / 3.0f, 0.01f);
     EXPECT_EQ(fb.Get(10, 180), PackRGBA(0, 0, 0));
     EXPECT_EQ(fb.Get(320, 180), PackRGBA(255, 255, 255));
+    // The picture covers columns 80 to 559. Each side is checked just outside and just inside, so
+    // a picture of the right width that is not centred fails.
+    int side = (640 - 480) / 2;
+    EXPECT_EQ(fb.Get(side - 2, 180), PackRGBA(0, 0, 0)) << "left bar";
+    EXPECT_EQ(fb.Get(side + 2, 180), PackRGBA(255, 255, 255)) << "left end of the picture";
+    EXPECT_EQ(fb.Get(639 - side - 2, 180), PackRGBA(255, 255, 255)) << "right end of the picture";
+    EXPECT_EQ(fb.Get(639 - side + 2, 180), PackRGBA(0, 0, 0)) << "right bar";
+    // The bars above and below are gone.
+    EXPECT_EQ(fb.Get(320, 1), PackRGBA(255, 255, 255));
+    EXPECT_EQ(fb.Get(320, 358), PackRGBA(255, 255, 255));
     box->SetEnabled(false);
     tick();
     EXPECT_EQ(fb.Get(10, 180), PackRGBA(255, 255, 255)) << "off gives the whole screen back";
+    EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 0.01f);
+    for (int x : {0, 639}) {
+        for (int y : {0, 359}) {
+            EXPECT_EQ(fb.Get(x, y), PackRGBA(255, 255, 255)) << "corner " << x << "," << y;
+        }
+    }
 }
